The tests for the kept game miss several ways it could be lost or damaged. An end without a game of one's own is tried only through `OWARI_Click` and only in a folder with no kept game, so a run that plays nothing could wipe an earlier game unnoticed. The step back before the end is never confirmed, and of the entries read back only the last board is compared with the game. A failure also does not say which way of ending caused it. Please close these gaps without weakening any existing check.

The kept game matters most to a player who closes the program halfway through and expects to find the game later. The obvious danger is that the game is not written at the end, and the loop over the three ends covers that. The quieter danger is that a later run destroys it: the player starts the program, plays nothing, closes it, and the kept game is gone. The present tests do not rule that out.

The case without a game starts with a fresh `ScratchDir` and ends an idle run with `OWARI_Click`. In a folder that holds no kept game, an end that deletes the kept file looks exactly like an end that leaves it alone. The header for the kept game says that nothing is written without a game in progress, so the promise is already there to be tested. What is missing is a folder where a game has been kept before the idle run ends.

The same case uses one way of ending, while the resume test uses three: the escape key through `Form_KeyDown`, `Form_Unload` and `OWARI_Click`. The array of ends is local to the resume test, so no other test can share it. I want one table at file scope, `ENDS`, which both the resume test and the new test go through. Writing the three ends out a second time would let the two lists drift apart.

Since the table is shared, I give each entry a name as well. Today the loop calls a bare function pointer, so a failed expectation gives a line number inside the loop and leaves open which end was running. With `SCOPED_TRACE(end.name)` the failure carries `Form_KeyDown`, `Form_Unload` or `OWARI_Click`. A parameterised test would also do that, but it would change how the existing test is named and selected, which is more than this needs.

The resume test also has a weak spot in its own setup. After the knight goes from (7, 8) to (6, 6) it calls `REPLAY_Click`, and the comment says that the kept record still ends at the last move after a step back. Nothing confirms that the step happened. Suppose `REPLAY_Click` did nothing: the board would still have the knight on (6, 6), the game would be kept with its three moves, and the present checks on that run would pass without touching the case the comment describes.

I therefore check two squares at that point. `shown`, taken from `record_board[3]`, must hold `W_KNIGHT`, which is -2, on (6, 6), and the board in play must hold `EMPTY`, which is 0, there. In the do-nothing example the second check sees -2 instead of 0 and fails. I compare the square rather than `move_number`, because the square is what the player sees and the later step back in the next run is judged by the same square.

In that next run the test steps back once and finds (6, 6) empty. That shows the board changed, but it does not show that the last entry is still usable after the resumed record has been left. One call to `AFTER_Click` followed by a comparison with `shown` closes the round trip. It relies on 戻 and 進 each moving by one entry, which fits how the navigation header describes them.

The read-back test confirms that there are three entries, compares the board of entry 2 with the game, and then checks that writing the file again gives the same bytes. The byte check shows that reader and writer agree with each other, not that the file agrees with the game. If the origin square of the first move were written as 0, it would be read as 0 and written as 0 again, and the board of entry 2 would still match. The present lines accept that file.

To catch it I compare every entry with the move record. `RecordEntry` has no equality operator, so I pass both sides through `encode_record_entry`, using `record_entry_at` for the game's side. One string then covers the 64 squares, the four coordinates and the piece. In the example above, entry 1 would differ in its origin column, and the message would name that entry. Comparing field by field would take six expectations per entry and would be easy to leave incomplete. The loop runs after the size assertion, so the indices 0 to 2 are safe.

The new test runs once for each end, in its own scratch folder. It first ends an idle run and a run that is reading a record, and expects `file_bytes(KEPT)` to answer `<missing>`. I look at that one file and not at the whole folder listing, because some ends probably have other things to save, and that is no concern of this test. Then a run plays two moves and ends, which must leave a kept file. The idle run and the reading run end again, and the bytes must be the same as before. If an idle end emptied the file, the expectation would compare an empty string with the kept bytes and fail under the name of that end.

A resumed game needs its own step. After `ZENKAI_Click` the program is in record mode with the old moves loaded, which is a more realistic reading state than setting `record_mode` and `record_length` by hand. I check that no message appears and that `move_number` is 2, so that the step really works on the resumed game, and then end the run and compare the bytes again. A player who only looks at the kept game and closes the program should find it at the following start as well.

The two runs without an own game are needed twice per end, once before and once after a game is kept, so they go into a small helper, `end_without_own_game`. The existing case without a game keeps its own `OWARI_Click` checks. The comment at the top describes the tests as being about survival and resuming, so it gains a sentence for the new promise. Only test code changes, and each new expectation rests on what the headers already say about keeping, reading and stepping.

@@ -1,5 +1,6 @@
 // The game in progress survives the end of the program and is taken up again
-// from the 局面 menu at the next start.
+// from the 局面 menu at the next start. A run that ends without a game of its
+// own leaves the kept one as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,14 +36,35 @@
   test::ScriptedChooser chooser{app};
 };
 
+// Every way the program ends, with the name a failure shows.
+struct ProgramEnd {
+  const char* name;
+  void (*run)(App&);
+};
+const ProgramEnd ENDS[] = {
+    {"Form_KeyDown", [](App& a) { Form_KeyDown(a, KEY_ESCAPE, 0); }},
+    {"Form_Unload", Form_Unload},
+    {"OWARI_Click", OWARI_Click},
+};
+
+// Ends a run that played nothing, then one that was reading a record.
+void end_without_own_game(const ProgramEnd& end) {
+  ProgramRun idle("");
+  EXPECT_THROW(end.run(idle.app), test::ProgramEnded);
+
+  ProgramRun reading("");
+  reading.app.game.record_mode = 1;
+  reading.app.game.record_length = 4;
+  EXPECT_THROW(end.run(reading.app), test::ProgramEnded);
+}
+
 TEST(LastGame, EveryEndOfTheProgramKeepsTheGameAndTheNextStartResumesIt) {
   test::ScratchDir dir;
   std::filesystem::create_directory("conf");
   const std::string settings = dir.file("conf/Zarvoチェス.ini");
   const std::string kept = dir.file("conf/" + KEPT);
-  using End = void (*)(App&);
-  const End ends[] = {[](App& a) { Form_KeyDown(a, KEY_ESCAPE, 0); }, Form_Unload, OWARI_Click};
-  for (const End end : ends) {
+  for (const ProgramEnd& end : ENDS) {
+    SCOPED_TRACE(end.name);
     std::filesystem::remove(kept);
     Board shown{};
     {
@@ -54,8 +76,10 @@
       // A step back keeps the whole game: the kept record ends at its last move.
       REPLAY_Click(first.app);
       shown = first.app.record.record_board[3];
+      EXPECT_EQ(shown[6][6], W_KNIGHT);
+      EXPECT_EQ(first.app.pos.board[6][6], EMPTY) << "the step back was made";
       const size_t asked = first.t.dialogs.messages.size();
-      EXPECT_THROW(end(first.app), test::ProgramEnded);
+      EXPECT_THROW(end.run(first.app), test::ProgramEnded);
       EXPECT_EQ(first.t.dialogs.messages.size(), asked) << "nothing is asked at the end";
     }
     ASSERT_TRUE(std::filesystem::exists(kept));
@@ -71,6 +95,9 @@
     // Stepping back from there works as on any record read.
     REPLAY_Click(next.app);
     EXPECT_EQ(next.app.pos.board[6][6], EMPTY);
+    // So does stepping forward to the last move again.
+    AFTER_Click(next.app);
+    EXPECT_EQ(next.app.pos.board, shown);
   }
 }
 
@@ -87,7 +114,41 @@
   ASSERT_TRUE(file) << message;
   ASSERT_EQ(file->entries.size(), 3u);
   EXPECT_EQ(file->entries[2].board, run.app.pos.board);
+  // Every entry is the game's own: board, squares of the move and piece.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(encode_record_entry(file->entries[static_cast<size_t>(n)]),
+              encode_record_entry(record_entry_at(run.app.record, n)))
+        << "entry " << n;
+  }
   EXPECT_EQ(write_record_file(*file), bytes);
+}
+
+TEST(LastGame, AnEndWithoutAGameOfOnesOwnLeavesTheKeptGameAsItIs) {
+  for (const ProgramEnd& end : ENDS) {
+    SCOPED_TRACE(end.name);
+    test::ScratchDir dir;
+    end_without_own_game(end);
+    EXPECT_EQ(test::file_bytes(KEPT), "<missing>");
+
+    ProgramRun played("");
+    START_Click(played.app);
+    test::move_by_clicks(played.app, 4, 7, 4, 5);
+    test::move_by_clicks(played.app, 4, 2, 4, 4);
+    EXPECT_THROW(end.run(played.app), test::ProgramEnded);
+    const std::string bytes = test::file_bytes(KEPT);
+    ASSERT_NE(bytes, "<missing>");
+
+    end_without_own_game(end);
+    EXPECT_EQ(test::file_bytes(KEPT), bytes);
+
+    // The kept game itself, taken up and only looked at, is a record being read.
+    ProgramRun resumed("");
+    ZENKAI_Click(resumed.app);
+    EXPECT_TRUE(resumed.t.dialogs.messages.empty());
+    EXPECT_EQ(resumed.app.game.move_number, 2);
+    EXPECT_THROW(end.run(resumed.app), test::ProgramEnded);
+    EXPECT_EQ(test::file_bytes(KEPT), bytes);
+  }
 }
 
 TEST(LastGame, NoGameNoFileAndNoFileNoGame) {
